When a character check aborts, its report often hides the cause. The offending bytes go to the terminal raw, a NUL cuts the context short, and nothing says where the character is. JSON failures do not say which line they concern, and the complaint about an unfinished last line shows the start of the output.

Printed reports should write control, bidirectional, line-separator and ill-formed bytes as \xNN, keeping tab and LF. Character failures should give the byte offset and the bytes, per-line JSON failures the line number, and the unfinished-line failure the output's end. Which outputs pass must not change.

What Require prints is what tells a person which check failed when it aborts a fuzz target, so its two strings need to identify the failure. At present it hands both views to fprintf with %.*s. That is fine for ordinary text, but CheckCharacters fails exactly when the text is not ordinary, and then the bytes that broke the rule go straight to the terminal.

The comment above that fprintf says that %.*s prints exactly the view's bytes. This is true of a view without a terminator, but not of one with a NUL inside it. The precision is only an upper bound, and %s still stops at the first NUL. A raw NUL is one of the control characters that CheckCharacters refuses, so for that failure the context ends just before the byte at fault.

The other refused characters fare little better. A lone CR moves the cursor back and lets later text overwrite earlier text, a bidirectional control reorders what surrounds it, and an ill-formed byte usually appears as a replacement mark. The message names only the class of the fault, and neither the offset nor the bytes are given. Someone reading the report has to run the input again and search the output by hand.

Take a text output checked as "text" that holds Error, a NUL and then done. Today the message is "text: a control character left raw" and the context prints as Error and nothing more. With the new lines the message becomes "text: a control character left raw at byte 5: \x00", and the context reads Error\x00done. The offset counts from 0, so 5 is the NUL itself.

I put the escaping into Require and not into each caller. The other fuzz targets call Require directly, and some pass it whole inputs or captured standard error as context, so one place serves them too. Both strings go through ForTerminal, because a schema violation in the message probably quotes names from the object that was checked. Once a string has been through ForTerminal it contains no NUL, so plain %s prints it whole.

ForTerminal keeps what a person can read: printable ASCII, tab, LF, and well-formed multi-byte characters that IsShownAsEscape does not object to. It asks IsShownAsEscape with lineSeparators set to true, so U+2028 and U+2029 are escaped as well, whichever output the context came from. Escaping every non-ASCII byte would be simpler, but it would make contexts in accented or non-Latin text unreadable. LF stays as it is because captured standard error can run over several lines. CR is always escaped, so a CR LF pair shows as \x0D followed by the line break.

A few cases need care. The context window is cut by byte count, so it can begin or end inside a multi-byte character. Utf8Length returns 0 for such a fragment, and ForTerminal then escapes one byte and carries on from the next, so the loop always advances. I leave a backslash in the text undoubled, since JSON contexts are full of them and doubling would make them harder to read. A literal \x00 in the output can therefore look like an escaped NUL in the context, but the bytes given in the character message settle which one it was.

The offset and the bytes belong in CheckCharacters, which knows both. Adding them to the arguments of the existing Require calls would mean formatting a number for every character that passes, because arguments are evaluated before the call. The present lines already build three messages per character for nothing. I choose the fault text first and build the message and the context only when there is a fault. The order of the tests stays as it is: ill-formed UTF-8, then single-byte controls, then the characters that IsShownAsEscape refuses. For an ill-formed sequence there is no valid length to rely on, so the message gives only the byte where decoding fails.

In CheckJsonLines each line is checked as a view of its own, so a bare offset would be ambiguous between lines. The number comes from objects.size() + 1, because every earlier line has pushed exactly one object by the time the next one starts. Passing "JSON line N" as the name to CheckCharacters makes the offset clearly relative to that line, and the object and schema failures use the same prefix. Suppose the first line passes and the second is {"a":"X"} with U+2028 in place of X. Today the message starts with "JSON:" and the character goes out raw. The new message starts with "JSON line 2:" and ends with "at byte 6: \xE2\x80\xA8".

The check that the last line ends has a different flaw. It passes text.substr(0, 200) as context, so when the output is longer than 200 bytes the place where the LF is missing is not shown. I take the last 200 bytes instead, or the whole text when it is no longer than that. The wording of this message stays as it is, since the fault is always at the very end.

The conditions that decide between passing and failing must come out the same. The control test is the old condition negated: a single byte that is neither a tab nor part of a line end, and that is below 0x20 or equal to 0x7F. Empty JSON output still passes, and the schema comparison is untouched. The message texts do change, so anything that groups crashes by the exact wording would notice, although the abort itself is the same.

A test should pin down the printed report by running a failing check in a child process and reading its standard error. The cases worth having are a NUL in the middle of a text, a lone CR, a truncated multi-byte character at the end, an accented letter that must stay readable in the context, and a bad second JSON line. An unfinished JSON output longer than 200 bytes should show its tail. Beside these, a valid text with tabs, CR LF and non-ASCII letters should return without printing anything.

@@ -1,6 +1,7 @@
 /*
  * Holds the rules the fuzz targets require of the reader's outputs; Require prints each failed
- * check to stderr and aborts. Text outputs go through CheckCharacters, which walks the UTF-8 one
+ * check to stderr, with the bytes a terminal would hide or act on written as \xNN, and aborts.
+ * Text outputs go through CheckCharacters, which walks the UTF-8 one
  * character at a time. JSON output is split into lines: each line is character-checked with U+2028
  * and U+2029 also refused, then parsed, then checked against a schema loaded once per process. A
  * page is character-checked first, then scanned tag by tag against the page writer's tag and
@@ -18,6 +19,20 @@
 #include "fuzz/json_schema_subset.h"
 
 namespace {
+
+// Every byte as \xNN.
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0F];
+    }
+    return shown;
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], 0 when there is none.
 std::size_t Utf8Length(std::string_view text, std::size_t i)
@@ -62,20 +77,28 @@
 void CheckCharacters(std::string_view text, std::string_view what, bool lineSeparators)
 {
     for (std::size_t i = 0; i < text.size();) {
-        // An 80-byte window starting 40 bytes before i when there are that many, otherwise
-        // starting at 0, and clipped at the end of text.
-        const std::string_view context = text.substr(i >= 40 ? i - 40 : 0, 80);
         const std::size_t length = Utf8Length(text, i);
-        Require(length > 0, std::string(what) + ": ill-formed UTF-8", context);
         const char c = text[i];
         // CR counts as a line end only when LF follows it, so a lone CR fails as a raw control.
         const bool lineEnd = c == '\n' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-        // A multi-byte character passes here and is left to IsShownAsEscape; among single bytes
-        // only tab, line ends and 0x20 to 0x7E pass.
-        Require(length > 1 || c == '\t' || lineEnd || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F),
-                std::string(what) + ": a control character left raw", context);
-        Require(!IsShownAsEscape(text.substr(i, length), lineSeparators),
-                std::string(what) + ": a C1, bidirectional or line-separator character left raw", context);
+        // A multi-byte character is left to IsShownAsEscape; among single bytes only tab, line ends
+        // and 0x20 to 0x7E pass.
+        std::string fault;
+        if (length == 0)
+            fault = ": ill-formed UTF-8";
+        else if (length == 1 && c != '\t' && !lineEnd && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F))
+            fault = ": a control character left raw";
+        else if (IsShownAsEscape(text.substr(i, length), lineSeparators))
+            fault = ": a C1, bidirectional or line-separator character left raw";
+        // The message is built only for a fault, since this runs once per character.
+        if (!fault.empty()) {
+            // An 80-byte window starting 40 bytes before i when there are that many, otherwise
+            // starting at 0, and clipped at the end of text.
+            const std::string_view context = text.substr(i >= 40 ? i - 40 : 0, 80);
+            // An ill-formed sequence has no length, so only its first byte is named.
+            const std::string bytes = HexBytes(text.substr(i, length > 0 ? length : 1));
+            Require(false, std::string(what) + fault + " at byte " + std::to_string(i) + ": " + bytes, context);
+        }
         // Require has already aborted on length 0, so the loop always advances.
         i += length;
     }
@@ -150,15 +173,37 @@
     return i + 1;
 }
 
+// The text as a failure report prints it: readable characters, tab and LF as they are, and the
+// bytes of everything else as \xNN.
+std::string ForTerminal(std::string_view text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        bool readable = lead == '\t' || lead == '\n' || (lead >= 0x20 && lead < 0x7F);
+        if (lead >= 0x80) {
+            length = Utf8Length(text, i);
+            readable = length > 0 && !IsShownAsEscape(text.substr(i, length), true);
+            // An ill-formed sequence is escaped one byte at a time.
+            if (length == 0)
+                length = 1;
+        }
+        const std::string_view character = text.substr(i, length);
+        shown += readable ? std::string(character) : HexBytes(character);
+        i += length;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void Require(bool holds, std::string_view what, std::string_view context)
 {
     if (holds)
         return;
-    // %.*s prints exactly the view's bytes, because a string_view need not end in NUL.
-    std::fprintf(stderr, "\ncheck failed: %.*s\n  in: %.*s\n", static_cast<int>(what.size()), what.data(),
-                 static_cast<int>(context.size()), context.data());
+    // ForTerminal leaves no NUL in either string, so %s prints both whole.
+    std::fprintf(stderr, "\ncheck failed: %s\n  in: %s\n", ForTerminal(what).c_str(), ForTerminal(context).c_str());
     std::abort();
 }
 
@@ -174,19 +219,23 @@
     const nlohmann::json& expected = schema == JsonOutput::kReport ? reportSchema : compareSchema;
     // Empty text has no lines and passes. Otherwise the final newline means each find below
     // succeeds, so end is never npos.
-    Require(text.empty() || text.back() == '\n', "JSON: the last line does not end", text.substr(0, 200));
+    // The context is the end of the text, where the newline is missing.
+    const std::string_view tail = text.substr(text.size() > 200 ? text.size() - 200 : 0);
+    Require(text.empty() || text.back() == '\n', "JSON: the last line does not end", tail);
     std::vector<nlohmann::json> objects;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         const std::string_view line = text.substr(start, end - start);
+        // Each earlier line has added one object, so this counts lines from 1.
+        const std::string where = "JSON line " + std::to_string(objects.size() + 1);
         // Unlike visible text, JSON also refuses raw U+2028 and U+2029 here.
-        CheckCharacters(line, "JSON", true);
+        CheckCharacters(line, where, true);
         // With exceptions off, parse returns a discarded value on bad JSON, which Require then
         // turns into a failure.
         nlohmann::json object = nlohmann::json::parse(line, nullptr, false);
-        Require(!object.is_discarded() && object.is_object(), "JSON: a line that is not one object", line.substr(0, 300));
+        Require(!object.is_discarded() && object.is_object(), where + ": not one object", line.substr(0, 300));
         const std::string violation = SchemaViolation(expected, object);
-        Require(violation.empty(), "JSON not as its schema says: " + violation, line.substr(0, 300));
+        Require(violation.empty(), where + ": not as its schema says: " + violation, line.substr(0, 300));
         objects.push_back(std::move(object));
         start = end + 1;
     }
